The code that decides whether something can be started asks the system for a file's status in five separate places, each with its own buffer and its own test of the result. ShellStart also spells out the whole run of a program inline: building the arguments, converting them, starting the process and translating its failure. That hides the sequence of steps that decides which error a caller sees. Please have the status query written once, and let ShellStart hand over the run of a program as a single step. Every answer, exception and order of checks must stay as it is.

The duplication is easy to see. Exists, IsDirectory, IsExecutableFile, CheckDirectory and the slash branch of LocateFile each declare a zeroed struct stat, call stat with the c_str() of their path and compare the result with 0. Only what happens afterwards differs. Exists needs nothing but success, the slash branch needs the reason for a failure as well, two look at the mode, and CheckDirectory needs both the mode and the reason for a failure. The common part deserves one definition, so that the callers contain only the question they really ask.

The second problem is the tail of ShellStart. Once the open branch has returned, the function builds an argv, loops over the split parameters, converts those that are not ASCII, gives up with kInvalidData if one cannot be converted, calls StartDetached, and turns an errno value into either std::bad_alloc or a shell number. That is a complete job in itself, and it sits at the same level as the choice between opening and running. The order of the steps decides which error is seen, so the order should be readable without going through a conversion loop.

For the status I want a small function, StatusOf, that returns std::optional<struct stat>. An empty optional means that stat failed, and a filled one carries the mode. This suits all five users: the existence checks test the optional, the mode checks test it and then read st_mode, and CheckDirectory returns early when it is empty. The file already works with std::optional for conversions that can fail, so the shape is familiar here.

The alternative I considered is a function that returns the errno value and fills a struct stat through a pointer, as StartDetached does with its pid. It would state the failure reason explicitly, but every caller would still have to declare a buffer, and that declaration is half of what is being repeated. Another option is to route everything through Exists and IsDirectory, but those return bool and drop the mode, so IsExecutableFile and CheckDirectory would gain nothing from it.

The optional has one subtle point, which is errno. CheckDirectory and the slash branch of LocateFile both call shell_error::ForErrno(errno) after a failed stat, so errno must survive the return from StatusOf. It does: after the failed call the function only returns std::nullopt, and struct stat has no destructor that could call into the system. I want the comment on StatusOf to state that errno still holds the reason, because two callers depend on it and a later addition between the call and the return could break that silently.

With StatusOf in place, Exists has no work left. Its one use that I have to change is the lookup of a bare name in LocateFile, where the test becomes StatusOf(own). The comment above that test says that existence is enough, so a document is found as well, and that remains true because the mode is not examined. Exists is local to this file, so removing it affects no other part of the program.

IsDirectory and IsExecutableFile keep their names and meaning. In IsExecutableFile the order also stays: the status first, then S_ISREG, then access with X_OK. A directory with execute permission is therefore still rejected by the regular file test before access is called. CheckDirectory keeps its three outcomes for a bad directory too: the translated errno with 2 turned into 3, kPathNotFound for something that is not a directory, and kAccessDenied when access refuses.

For the run I want two functions rather than one. ProgramArguments builds the argv and returns nullopt when a parameter cannot be written in the target encoding. RunProgram calls it, answers kInvalidData for nullopt, and otherwise starts the program and translates the result. Moving the tail as one block would shorten ShellStart just as much, but it would leave the loop and the process handling mixed together. Split this way, the rule that no program runs with only some of its arguments becomes a single test in front of StartDetached.

The IsAscii shortcut inside the loop has to remain, although it looks redundant. Convert answers ASCII text unchanged, so dropping the test would give the same strings. However, the call to Convert evaluates codeset.Name(), and for the locale's codeset the first Name() sets the locale from the environment, which the codeset's own documentation describes as costly. A run whose texts are all ASCII is meant never to pay for that, so I keep the branch exactly as it is.

Take a located path of /opt/tool and the parameters a "b c". The present loop produces the argv /opt/tool, a, b c, and passes it to StartDetached; if that returns 0, the answer is 42. ProgramArguments yields the same three strings, and RunProgram returns the same kStarted. If StartDetached returns EACCES instead, both versions answer 5 through ForErrno, and ENOMEM still raises std::bad_alloc rather than becoming a shell number.

For the status side, take the file name /a/b.txt where /a exists and b.txt does not. Today stat fails with ENOENT, ForErrno gives 2, and the answer stays 2 because the folder is there. With StatusOf the optional is empty, errno is still ENOENT, and the same translation gives 2. Similarly, a default directory that names a regular file passes the first test in CheckDirectory and fails S_ISDIR, so the answer is 3 before and after.

Null parameters need a little care, because the default to an empty string currently sits in the loop header. I move it into ProgramArguments together with the loop, so RunProgram can pass the pointer through untouched. A null pointer then still leads to an argv that holds only the program's path. The vector is also still built completely before anything is started, so an argument that fails to convert late in the list leaves no process behind.

Nothing outside this file has to follow. The signatures of FindProgram, LocateFile and ShellStart stay as they are, so the sound player lookups and the platform's start call compile and behave as before. The new functions belong in the unnamed namespace beside the existing helpers, since nobody else needs them. The one addition at the top is the optional header, because the file now uses that type in its own helpers and should not rely on another header to bring it in.

The existing tests already call LocateFile, FindProgram and ShellStart through their public signatures, which is the right level for a change that keeps behaviour. The cases worth having pinned are a missing file in an existing folder and in a missing one, a default directory that is really a file, a document found by bare name, and a parameter that the encoding cannot hold, which must answer 13 without starting anything. I would check that these are covered, but I see no need for tests of the local helpers themselves.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "ini/file.h"
@@ -49,35 +50,76 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-bool Exists(const std::string& path) {
+// The status of what `path` names, links followed; nullopt when stat fails, and errno then still
+// holds the reason for the caller.
+std::optional<struct stat> StatusOf(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = StatusOf(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 // The regular file test is needed because directories usually carry execute permission too.
 bool IsExecutableFile(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  const std::optional<struct stat> status = StatusOf(path);
+  return status && S_ISREG(status->st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The shell's answer for a default directory that cannot be entered.
 std::uint16_t CheckDirectory(const std::string& directory) {
-  struct stat status {};
-  if (stat(directory.c_str(), &status) != 0) {
+  const std::optional<struct stat> status = StatusOf(directory);
+  if (!status) {
     const std::uint16_t error = shell_error::ForErrno(errno);
     // ForErrno gives 2 for ENOENT, but here the missing thing is a directory, so it becomes 3.
     return error == shell_error::kFileNotFound ? shell_error::kPathNotFound : error;
   }
-  if (!S_ISDIR(status.st_mode)) return shell_error::kPathNotFound;
+  if (!S_ISDIR(status->st_mode)) return shell_error::kPathNotFound;
   // On a directory, execute permission is the right to enter it.
   if (access(directory.c_str(), X_OK) != 0) return shell_error::kAccessDenied;
   return 0;
+}
+
+// The argv for the program at `path`; nullopt when the locale's encoding cannot hold one of the
+// parameters.
+std::optional<std::vector<std::string>> ProgramArguments(const std::string& path,
+                                                         const char* parameters,
+                                                         const Codeset& codeset) {
+  // By convention the first argument is the program itself, so the caller's parameters follow it.
+  std::vector<std::string> arguments{path};
+  for (const std::string& argument :
+       SplitWindowsArguments(parameters != nullptr ? parameters : "")) {
+    // ASCII never asks for the codeset's name, which may have to set the locale first.
+    if (IsAscii(argument)) {
+      arguments.push_back(argument);
+      continue;
+    }
+    std::optional<std::string> native = Convert(argument, codeset.Name(), kCp932);
+    if (!native) return std::nullopt;
+    arguments.push_back(std::move(*native));
+  }
+  return arguments;
+}
+
+// Starts the program at `path` in `directory` and gives the shell's answer.
+std::uint16_t RunProgram(const std::string& path, const char* parameters,
+                         const std::string& directory, const Codeset& codeset) {
+  const std::optional<std::vector<std::string>> arguments =
+      ProgramArguments(path, parameters, codeset);
+  // Returning before StartDetached means that no program ever runs with only some of its
+  // arguments.
+  if (!arguments) return shell_error::kInvalidData;
+  pid_t child = 0;
+  // A result other than 0 is an errno value: EACCES, for example, becomes 5 through ForErrno.
+  if (const int error = StartDetached(path, *arguments, directory, &child)) {
+    // Memory that ran out is the run's failure, not the shell's answer.
+    if (error == ENOMEM) throw std::bad_alloc();
+    return shell_error::ForErrno(error);
+  }
+  return shell_error::kStarted;
 }
 
 }  // namespace
@@ -104,8 +146,7 @@
   // A name with a slash is never searched for on PATH, and a relative one is taken from the
   // working directory, not from `directory`.
   if (file.find('/') != std::string::npos) {
-    struct stat status {};
-    if (stat(file.c_str(), &status) == 0) return {0, Absolute(file)};
+    if (StatusOf(file)) return {0, Absolute(file)};
     std::uint16_t error = shell_error::ForErrno(errno);
     // ENOENT does not tell whether the file or its folder is missing. For "/a/b.txt" the answer is
     // 2 when /a exists and 3 when it does not.
@@ -117,7 +158,7 @@
   const std::string own = Join(directory, file);
   // Existence is enough here, so a document is found as well; the PATH search below accepts
   // executable files only.
-  if (Exists(own)) return {0, Absolute(own)};
+  if (StatusOf(own)) return {0, Absolute(own)};
   std::string onPath = FindProgram(file, searchPath);
   if (!onPath.empty()) return {0, std::move(onPath)};
   return {shell_error::kFileNotFound, {}};
@@ -152,28 +193,7 @@
         desktop::OpenWithAssociatedProgram(located.path, nativeDirectory));
   }
 
-  // By convention the first argument is the program itself, so the caller's parameters follow it.
-  std::vector<std::string> arguments{located.path};
-  for (const std::string& argument :
-       SplitWindowsArguments(parameters != nullptr ? parameters : "")) {
-    if (IsAscii(argument)) {
-      arguments.push_back(argument);
-      continue;
-    }
-    std::optional<std::string> native = Convert(argument, codeset.Name(), kCp932);
-    // Returning before StartDetached means that no program ever runs with only some of its
-    // arguments.
-    if (!native) return shell_error::kInvalidData;
-    arguments.push_back(std::move(*native));
-  }
-  pid_t child = 0;
-  // A result other than 0 is an errno value: EACCES, for example, becomes 5 through ForErrno.
-  if (const int error = StartDetached(located.path, arguments, nativeDirectory, &child)) {
-    // Memory that ran out is the run's failure, not the shell's answer.
-    if (error == ENOMEM) throw std::bad_alloc();
-    return shell_error::ForErrno(error);
-  }
-  return shell_error::kStarted;
+  return RunProgram(located.path, parameters, nativeDirectory, codeset);
 }
 
 }  // namespace posix
